The read-failure tests can make any single read of Open and Show Data fail, but only with an I/O error. ReadFileBytes also promises that an interrupted read is tried again and never reported, and these tests have no way to check that in the window. Let the same test also interrupt each of those reads in turn, several times in a row. The user must be told nothing, the read must be made again, and the layer list, the position list and the picture must be the same as from an undisturbed disk. The I/O error checks stay as they are.

The replacement disk in this test is countedReadSome. It increments g_reads on every call, and when the count equals g_failAt it sets error to EIO and returns -1. Every other call goes on to SystemReadSome. So the test can choose which read fails, but neither the errno value nor how many reads fail together. Both are fixed in the function body.

That leaves out a second kind of failed read that the platform layer treats quite differently. The header says that ReadFileBytes tries an interrupted read again and never reports it, and that a test's readSome may return -1 with EINTR to stand for one. A mistake there would be unpleasant for the user: a harmless signal would produce a message box, or a table would end early without any notice. I want to pin this down where the user would see it, in the messages, the lists and the picture.

The smallest way is to make the error value and the number of consecutive failures selectable beside g_failAt, and to let openAndShow take both, with EIO and one failure as defaults. Existing calls such as openAndShow(0) then keep their meaning without being touched. I could write a second replacement function and a second test, but that would repeat the setup, the recorded lists and picture, and the whole Open and Show Data sequence. The price of sharing is that the interrupted case sits in a test named after I/O errors, so a comment above the new loop has to state its own rule.

One interruption per position would be the obvious case, but it only shows that a single retry exists. Code that tries once more and then gives up would pass it, although the header's promise has no such limit. I therefore interrupt three times in a row. That still ends quickly, because the fourth attempt reaches SystemReadSome, and it costs no more passes through the window than a single interruption would.

Take failAt as 2. Today call 1 succeeds, call 2 returns -1 with EIO, and call 3 succeeds, which remains true with the default arguments. With EINTR and a count of three, calls 2, 3 and 4 return -1 with EINTR, and call 5 is the first to reach SystemReadSome again. If the reader keeps its promise, g_reads is then at least 5, which is failAt plus three.

The value 0 for failAt needs care, because it means that no read fails. A plain range test from g_failAt over g_failCount calls would be harmless with a count of one, since the first call is already number 1. With a count of three, however, it would make calls 1 and 2 fail. I check that g_failAt is positive before looking at the range, so 0 keeps its meaning whatever count is passed. Each call of openAndShow also sets all the controls anew, so an EINTR run cannot leak into a later one.

For each position the new loop should check that no message appeared, that the read really was made again, and that the layers, positions and framebuffer equal the recorded ones. The lower bound on g_reads matters most at the last position: if an interruption there were mistaken for the end of the file, the picture might still come out right, but the count would stop short. I prefer a lower bound to an exact total, because the promise concerns retrying and not how the readers divide a file into calls.

The loop runs over the same range as the I/O error loop, from 1 to reads, which is probably the count taken from an undisturbed run just before. No further clean run is needed between positions, since an interrupted run must itself give the recorded picture. EINTR comes from cerrno, like EIO, so no new include is needed, and the comments on the counter and on openAndShow have to describe the wider behaviour.

@@ -124,13 +124,17 @@
     EXPECT_EQ(Form1->ComboBox5->count(), 0) << "the structure is unknown";
 }
 
-// Counts every read the readers make; the one numbered `g_failAt` fails as a disk
-// would, with an I/O error.
+// Counts every read the readers make; `g_failCount` of them in a row, the first being
+// the one numbered `g_failAt` (0: none fails), fail with the error `g_failWith`: EIO as
+// from a broken disk, EINTR as when a signal interrupts the read.
 int g_reads = 0;
 int g_failAt = 0;
+int g_failCount = 1;
+int g_failWith = EIO;
 long long countedReadSome(std::FILE* file, char* into, std::size_t size, int& error) {
-    if (++g_reads == g_failAt) {
-        error = EIO;
+    ++g_reads;
+    if (g_failAt > 0 && g_reads >= g_failAt && g_reads < g_failAt + g_failCount) {
+        error = g_failWith;
         return -1;
     }
     return SystemReadSome(file, into, size, error);
@@ -149,11 +153,14 @@
     const QStringList positions = ItemTexts(Form1->ComboBox2);
     const FileSystemCalls counted{nullptr, countedReadSome, nullptr};
     ModalAnswerer answerer;
-    // What Open and Show Data told with the read numbered `failAt` failing (0: none).
-    const auto openAndShow = [&](int failAt) {
+    // What Open and Show Data told with the read numbered `failAt` failing (0: none), or
+    // `failCount` reads in a row from that one on, with the error `failWith`.
+    const auto openAndShow = [&](int failAt, int failWith = EIO, int failCount = 1) {
         answerer.texts.clear();
         g_reads = 0;
         g_failAt = failAt;
+        g_failWith = failWith;
+        g_failCount = failCount;
         SetFileSystemCallsForTesting(&counted);
         Form4->Button1Click();
         waitForRedraw();
@@ -179,6 +186,19 @@
         EXPECT_EQ(ItemTexts(Form1->ComboBox2), positions) << "read " << failAt;
         EXPECT_EQ(Form1->Panel1->grabFramebuffer(), shown) << "read " << failAt;
     }
+
+    // A read that a signal interrupts, even several times in a row, is no failure: it is
+    // made again, nothing is told, and the lists and the picture are those of an
+    // undisturbed disk.
+    constexpr int kInterruptions = 3;
+    for (int failAt = 1; failAt <= reads; ++failAt) {
+        const QStringList told = openAndShow(failAt, EINTR, kInterruptions);
+        EXPECT_TRUE(told.isEmpty()) << "read " << failAt << ": " << told.join(", ").toStdString();
+        EXPECT_GE(g_reads, failAt + kInterruptions) << "read " << failAt << " was not made again";
+        EXPECT_EQ(ItemTexts(Form1->ComboBox5), layers) << "interrupted read " << failAt;
+        EXPECT_EQ(ItemTexts(Form1->ComboBox2), positions) << "interrupted read " << failAt;
+        EXPECT_EQ(Form1->Panel1->grabFramebuffer(), shown) << "interrupted read " << failAt;
+    }
 }
 
 // An object whose events fail as a handler might.
